When the original comic cannot be moved to the trash, replacing it with its conversion fails, but the original has already lost its bookmarks, notes and other per-book rows to the new book. The user is told the replacement failed and is left with an original stripped of its data. A replacement that fails at the trash step should leave the original's rows and reading state as they were. The converted file may stay in the library as its own book, but the interface should then be told about it. Reading progress saved while the file is being trashed should also reach the new book.

The replacement currently runs in three separate stages. First, one transaction calls `move_book_rows` and commits. Then the source's file goes through `move_to_trash`, and a failure there throws. Last, a second `with_db` call deletes the source's row from `books`. The trash step is the one most likely to fail for ordinary reasons, such as a device without a usable trash folder, and it sits after a commit that cannot be taken back. The throw therefore reports a failure for work that is already half done.

Take a source book "a" with progress 0.6 and twelve rows in some table with a `book_id` column, a new book "b", and a mover that answers "no trash folder". Under the present lines, the twelve rows belong to "b" by the time the mover answers, and `Failure` is thrown with "no trash folder". Book "a" still has its row and its file, but none of the twelve rows. If the user then removes "b" because the replacement failed, those rows probably go with it. With the new order, the mover answers before any row is touched: "a" keeps its twelve rows, "b" has none of them, and the same `Failure` text is thrown.

The gap between the first commit and the delete also causes a quieter loss. The database mutex is free while the file is being moved, so another command can save progress for "a" in that time. If it goes from 0.6 to 0.7, the present code has already copied 0.6 to "b" and then deletes the row holding 0.7. When the copy and the delete share one transaction that starts after the move, `k_copy_state` reads 0.7 and nothing can be written between the two statements.

So I trash the file first, and then do all the database work in a single transaction. I considered keeping the present order and moving the rows back on failure, but that is unreliable: once the rows carry the new id, they cannot be told apart from rows the new book already had. Calling the mover inside the open transaction would give a clean rollback, but `Core` states that none of its locks is held during file work, and a slow move would block every other command that needs the database.

The order I choose has a cost. If the database step fails after the file has gone to the trash, the source's row points at a file that is no longer there. That is still the better failure: the transaction rolls back, so the source keeps its rows and state, and the file can be restored from the trash. The present order can also end with a trashed file and a surviving source row when the final delete fails, and in that case the rows have already moved.

The delete belongs with the row move, so I put it into the same helper, after `k_copy_state`, because that statement reads the reading state from the source's row. The helper now does more than move rows, so it becomes `take_over_source`, and its comment says that the caller supplies the transaction. The clean-up flag code still runs after the commit. It now looks at the table once the source's row is gone, so if that table cascades on delete, which I still have to check, the in-memory flag follows that too.

On a trash failure the import has already succeeded, so the new file is in the library as a book of its own. Nothing on that path announces it, and the surrounding command probably emits only after a success. I call `app::emit_library_changed()` just before the throw, at that point only, so an unknown id or an unreadable file causes no extra event. No lock is held there. Evicting the loaded book stays ahead of the move, and on failure it costs no more than a reload.

A test should install a mover that answers an error, expect `Failure` with that text, and check that the source's rows still carry its id, that the new book received none of them, and that a `library://changed` event was sent. A second test can have the mover update the source's progress before it succeeds, then expect that value on the returned book and no `books` row for the source.

@@ -49,9 +49,11 @@
     "rating = (SELECT rating FROM books WHERE id = ?2), "
     "secret = (SELECT secret FROM books WHERE id = ?2) WHERE id = ?1";
 
-// Hands every row with the source's book id to the new book, in every table that has such a
-// column (also tables added later). A row that would break a uniqueness rule stays behind.
-void move_book_rows(core::Database& db, const std::string& new_id, const std::string& source_id) {
+// Puts the new book in the source's place: hands it every row with the source's book id, in
+// every table that has such a column (also tables added later), copies the reading state and
+// deletes the source's own row. A row that would break a uniqueness rule stays behind.
+// The caller holds the transaction that makes these steps one.
+void take_over_source(core::Database& db, const std::string& new_id, const std::string& source_id) {
     std::vector<std::string> tables;
     {
         auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -71,6 +73,8 @@
         db.prepare("UPDATE OR IGNORE " + quoted + " SET book_id = ?1 WHERE book_id = ?2").bind_all(new_id, source_id).run();
     }
     db.prepare(k_copy_state).bind_all(new_id, source_id).run();
+    // Last, since the reading state is read from this row.
+    db.prepare("DELETE FROM books WHERE id = ?1").bind(1, source_id).run();
 }
 
 bool in_txt_cleanup_table(core::Database& db, const std::string& id) {
@@ -99,9 +103,19 @@
     // The import took the source's own row over (its file was gone): the state is already there.
     if (added.id == source.id) return added;
 
+    // The file goes first: when it cannot be moved, the source keeps its rows and its state.
+    core::evict_cached_book(core, source.id);
+    if (auto failed = move_to_trash(source.path)) {
+        // The import stands, so the library now holds the new file as a book of its own.
+        app::emit_library_changed();
+        throw Failure(*failed);
+    }
+
+    // One transaction, begun after the move: what was saved for the source meanwhile is carried
+    // over too, and a database error leaves the source's rows where they were.
     core.with_db([&](core::Database& db) {
         core::Transaction tx(db);
-        move_book_rows(db, added.id, source.id);
+        take_over_source(db, added.id, source.id);
         tx.commit();
         // The clean-up switch is also kept in memory; follow the rows that moved.
         if (core::txt_cleanup_enabled(source.id)) {
@@ -109,11 +123,6 @@
             if (!in_txt_cleanup_table(db, source.id)) core::set_txt_cleanup_flag(source.id, false);
         }
     });
-
-    core::evict_cached_book(core, source.id);
-    if (auto failed = move_to_trash(source.path)) throw Failure(*failed);
-
-    core.with_db([&](core::Database& db) { db.prepare("DELETE FROM books WHERE id = ?1").bind(1, source.id).run(); });
 
     if (library::has_custom_cover(core, source.id)) {
         const fs::path data = core.folders().data;
